The rules of the versus match clock are scattered over the first-frame and per-frame code of MultiManager. They rest on a bare 11 and on a truncation trick that only comments explain. That trick also leaves a gap: if the clock falls from above one second to zero or below in a single frame, the tick clip and the end clip are both requested. Please put the clock's rules in one place, have the build check the documented examples, and make the frame that ends the match play only the end clip. Other ticks, the restored 45 seconds and the time-out should behave as before.

The versus clock works today, but its rules have to be pieced together. FirstFrame sets TimeCount_Ten to 11 and decides whether fLeftTime goes back to kMatchSeconds. EveryFrame subtracts deltaTime, truncates, compares with kTickBelow and TimeCount_Ten, and tests for zero. Each rule has a comment with example values, yet nothing verifies those examples. I want one place that states what a frame does to the clock, with the MultiManager hooks only acting on the answer.

The sounds show why this matters. The comment in EveryFrame promises that a step from 0.01 to -0.01 plays no tick together with the end clip. This holds because truncation towards zero gives 0 on both sides, so wholeSeconds equals TimeCount_Ten. The code never says that an ending frame must not tick. It just happens to follow whenever the previous frame already stood in second 0.

Take 1.2 seconds left, TimeCount_Ten at 1 and a step of 1.3 seconds. The present lines compute about -0.1, which truncates to 0. That is below kTickBelow and differs from 1, so TimeCountSound is played, and then TimeOut plays EndSound in the same frame. With the new lines the same input gives the same remaining time and the same whole second, but the step is marked as ending and therefore not as ticking, so only EndSound is requested.

I should be honest about how often this can happen. The engine caps a real frame at 0.333 seconds before scaling, so at time scale 1 the clock cannot drop from above one second to zero by itself. It takes a time scale well above 1, or other code writing fLeftTime, which is a public field of the shared game state. A write of 0.01 while TimeCount_Ten still holds 30 is enough to trigger both clips today. The gap is narrow, but the guarantee in the comment should not depend on who last touched the field.

The smallest fix would be to add a test for a positive fLeftTime to the tick condition. That closes the gap but leaves the rules spread out and their examples unverified. Moving the clock into a class of its own with its own state would go too far the other way: fLeftTime belongs to the saved game state and TimeCount_Ten is a public member, so the state has to stay where it is. A pure function that takes the old time, the step and the last whole second needs no new state and no change to the class declaration.

So StepClock returns the new time, its whole second, and two flags, ticks and ends. Because ticks is computed with the negation of ends, the two can never both be true. The subtraction is the same float operation as before, and the comparisons keep their bounds: strictly below 10 for a tick, and zero or less for the end. The time is not clamped, so fLeftTime still ends slightly below zero when a frame overshoots, as it does now.

Making the function constexpr lets static_assert hold the examples. std::trunc is not usable in constant expressions in the language version this code probably targets, but the conversion to int already discards the fraction towards zero, so the call is redundant. Without it, the file has no further need of cmath. The assertions cover 10 to 9.98, which ticks, and 9.98 to 9.5, which stays silent. They also cover both ways of reaching the end, from 0.01 and from 1.2.

The literal 11 deserves a proper definition as well. It only has to differ from every second that can tick, and that depends on kTickBelow. If someone raised kTickBelow to 20, a clock that starts at 11.5 would truncate to 11, match the literal and miss its first tick. Deriving the value as kTickBelow converted to int plus one gives the same 11 today and follows the threshold afterwards. A clock kept at 9.52 therefore still ticks in its first running frame, because 9 differs from 11.

The restore rule keeps its exact comparison: at or below kRematchBelow the clock becomes 45, above it the clock is kept. I write it as a small predicate, so that 20 being kept and 0.4 being replaced are checked at build time too. In FirstFrame I place the reset of TimeCount_Ten next to the restore, after the three flags. These are plain assignments to separate fields, so their order makes no difference.

In EveryFrame, TimeCount_Ten is now stored before the sounds and before TimeOut, instead of last. TimeOut does not read it in the lines around its end clip, and the field holds the same value once the frame is over. bTimeCountStart is still checked first, so a stopped clock neither runs nor ticks, and the time-out still follows in the very frame that reaches zero.

The static assertions pin the arithmetic, but not that the right clip reaches the audio source. A runtime test should let the clock start, set fLeftTime to 0.01 while TimeCount_Ten holds a larger second, run one frame of 0.02 seconds, and expect a single play, that of EndSound. A second one should run the last ten seconds in ordinary frames and expect one tick for each whole second from 9 down to 0, followed by the end clip. That second sequence is the same before and after this work.

@@ -1,4 +1,5 @@
 // The versus match: set-up, clock, time-out and the hand-over to the result panel.
+// The rules of the clock stand together in the unnamed namespace; the hooks only act on them.
 
 #include "versus/MultiManager.h"
 
@@ -10,11 +11,43 @@
 #include "state/hDataManager.h"
 #include "versus/TimeOutImg_m.h"
 
-#include <cmath>
-
 namespace {
 constexpr const char* kEndClip = "Audio/9";
 constexpr const char* kTickClip = "Audio/12";
+
+// The last whole second of a clock that has not run yet. It differs from every second that can tick,
+// so a clock that starts below kTickBelow ticks in its first running frame.
+constexpr int kNoSecondYet = static_cast<int>(MultiManager::kTickBelow) + 1;
+
+// What one frame makes of the match clock.
+struct ClockStep {
+    float left;       // seconds left after the frame; below 0 when the frame overshoots the end
+    int wholeSeconds; // left without its fraction, cut towards zero
+    bool ticks;       // a new whole second below kTickBelow; never together with ends
+    bool ends;        // the time is up
+};
+
+constexpr ClockStep StepClock(float left, float deltaTime, int lastWholeSeconds) {
+    const float now = left - deltaTime;
+    const int wholeSeconds = static_cast<int>(now);
+    const bool ends = now <= 0.0f;
+    const bool ticks = !ends && now < MultiManager::kTickBelow && wholeSeconds != lastWholeSeconds;
+    return {now, wholeSeconds, ticks, ends};
+}
+
+// A clock with more than a second left is kept; any other belongs to a finished match.
+constexpr bool NeedsFullClock(float left) {
+    return left <= MultiManager::kRematchBelow;
+}
+
+static_assert(StepClock(10.0f, 0.02f, 10).ticks, "9.98 begins second 9");
+static_assert(!StepClock(9.98f, 0.48f, 9).ticks, "9.5 is still second 9");
+static_assert(StepClock(9.52f, 0.02f, kNoSecondYet).ticks, "a clock starting below 10 ticks at once");
+static_assert(StepClock(0.01f, 0.02f, 0).ends && !StepClock(0.01f, 0.02f, 0).ticks,
+              "the end does not tick");
+static_assert(StepClock(1.2f, 1.3f, 1).ends && !StepClock(1.2f, 1.3f, 1).ticks,
+              "nor does an end that skips second 0");
+static_assert(!NeedsFullClock(20.0f) && NeedsFullClock(0.4f), "20 stays 20, 0.4 becomes full");
 } // namespace
 
 void MultiManager::Created() {
@@ -32,14 +65,11 @@
 
 void MultiManager::FirstFrame() {
     hDataManager& data = *hDataManager::getInstance();
-    // Matters when the clock starts below 10 seconds: 11 differs from every second that can tick,
-    // so the first running frame ticks.
-    TimeCount_Ten = 11;
     data.bSendReMatch = false;
     data.bRecvReMatch = false;
     data.bTimeCountStart = false;
-    // A clock with more than a second left is kept: 20 stays 20, while 0.4 becomes 45.
-    if (data.fLeftTime <= kRematchBelow)
+    TimeCount_Ten = kNoSecondYet;
+    if (NeedsFullClock(data.fLeftTime))
         data.fLeftTime = kMatchSeconds;
 }
 
@@ -47,15 +77,13 @@
     hDataManager& data = *hDataManager::getInstance();
     if (!data.bTimeCountStart)
         return;
-    data.fLeftTime -= engine().time().deltaTime;
-    // Truncation goes towards zero: 9.98 gives 9 and ticks, 9.5 gives 9 again and stays silent. A
-    // step from 0.01 to -0.01 gives 0 both times, so no tick sounds together with the end clip.
-    const int wholeSeconds = static_cast<int>(std::trunc(data.fLeftTime));
-    if (data.fLeftTime < kTickBelow && wholeSeconds != TimeCount_Ten)
+    const ClockStep step = StepClock(data.fLeftTime, engine().time().deltaTime, TimeCount_Ten);
+    data.fLeftTime = step.left;
+    TimeCount_Ten = step.wholeSeconds;
+    if (step.ticks)
         PlayClip(TimeCountSound);
-    if (data.fLeftTime <= 0.0f)
+    if (step.ends)
         TimeOut();
-    TimeCount_Ten = wholeSeconds;
 }
 
 void MultiManager::TimeOut() {
@@ -65,6 +93,7 @@
         _TimeOutPanel->SetActive(true);
     if (auto* picture = _TimeOutImg ? _TimeOutImg->GetComponent<TimeOutImg_m>() : nullptr)
         picture->ChangeStart();
+    // The clock's only clip in this frame: a step that ends the match does not tick.
     PlayClip(EndSound);
 }
 
